A server that needs time for a request can say so with a provisional answer (1xx), but our client passes such answers over. It keeps counting resends and gives the request up at the usual limit, although the server has said that it is at work.

Let an operator set how long provisional answers keep a request's resends from counting: option "InvitePatienceMs" for the INVITE and "RequestPatienceMs" for other requests except BYE, in milliseconds from when the request was made, ten minutes at most. Log when this waiting begins and when it runs out. Without the options, nothing changes.

The client side of a transaction knows three things that can happen while its request is out: the timer fires and the request goes again, a 2xx comes, or another final answer comes. In state 2, which is the INVITE, and in states 11 and 16, which are the other requests, there is no branch for `kTx1xx`. A "100 Trying" or a "182 Queued" therefore has no effect on the request's resends.

The count matters because of what the terminal does with it. `Send` raises `retransmissions` on every resend, and the terminal gives up an uncompleted transaction once that count reaches 10. The timer is fed when more than the resend interval, 1.5 s by default, has passed since `lastSend`. So a request gets roughly 15 s, whether the peer is dead or has just said that it is working on the request.

The need is to separate those two cases without letting a peer keep a request open indefinitely. The bound has to come from our side, so I make it an option of the terminal. `GetOption` already exists there and returns a string, so the transaction can read the value without any new interface. That an unknown option is stored and that an unset one reads as empty is probably so, but it still has to be checked in the terminal.

I use two options rather than one because the two kinds of request cost different things while they wait. An INVITE is the login itself, and an operator may well accept a minute for it. Another request of a dialog occupies the single place in flight, and the ones made after it are held until it is done, so a long patience there delays chat. A BYE gets no patience at all, because its dialog is over and there is nothing to gain by keeping it open.

The default is no patience. With the option missing, empty, "0" or not made of digits, `PatienceOf` returns 0, and `TakeProvisional` returns before it touches the transaction. That keeps today's behaviour for everyone who sets nothing. A value above ten minutes is cut to ten minutes, and a number too long for 64 bits is cut in the same way, because `strtoull` then returns its largest value.

I considered stopping the resends after a provisional answer. That is risky here, because the final answer itself can be lost, and a resend is what makes the server send its answer again. So the request goes on at its usual pace, and only the counting stops. It costs a few datagrams, and a lost final answer is still recovered within about one interval.

Something has to remember that the latest answer was provisional. A new member would need a change to the class, and a new state number would have to be understood by every piece of code that looks at `state`. The `response` member is available instead: in state 2 it is only assigned when the 2xx comes, and the branches for states 11 and 16 do not assign it. Keeping the 1xx there costs one message for each waiting request.

Using `response` brings a duty to clear it. In state 2, a final answer drops it before the code is examined. This matters for codes other than 401, 403 and 404, which leave the INVITE to be resent until the limit: after a 100 followed by a 500, those resends have to count again. A 2xx simply replaces the kept message with its own.

For the other requests, the kept answer is dropped together with `request` when the transaction completes. A completed transaction probably resends the response it holds when a matching request arrives, since both sides share the completed states. A provisional answer from the peer must never leave by that path as if it were our own.

The decision about counting belongs in `Send`, because that is the one place that raises `retransmissions`. It also serves the server's resends of its own answers. Those answers are final, so `IsProvisional` is false for them and they count as before. The option is read only when a provisional answer is kept or arrives, so ordinary sends do not look it up.

The patience runs from `start`, which is when the transaction was made, and not from the latest 1xx. Otherwise a peer that repeats "100 Trying" every second would extend it without end. The consequence is that time spent waiting for its turn counts against a request's patience, which I accept and say in the comment. An INVITE sent again with credentials is a new transaction and starts its own patience.

Take "InvitePatienceMs" set to "60000" and a 100 that arrives 200 ms after the INVITE was made. Today the tenth resend goes at about 15 s and the INVITE is given up. With the option, the 100 is kept, the count is 0, and one log line says that resends are not counted for 59,800 ms more. Resends then go uncounted until 60 s have passed. The first one after that counts as 1 and logs that counting has resumed, so giving up comes near 75 s. With "60s" as the value, the text is not all digits, the patience is 0, and the result is today's 15 s.

The terminal may have limits of its own on how long an unconfirmed dialog lives, or on silence from a peer. This option does not move them, and how they interact with a long INVITE patience still has to be checked. The log line therefore speaks of resends not being counted and promises no time by which the login will succeed. The peer's reason phrase goes through `LoggedName`, so it is escaped and cut like other text from the network.

A test should drive a terminal without its loop thread and pin a few cases. Without the option, a 1xx must leave the resend limit where it is. With it, more than ten resends must go out before the patience ends, and exactly ten counted ones after it. A 1xx followed by a 500 to the INVITE must count again at once, a BYE must give up as before, and repeated 1xx answers must produce one opening log line and must not push the end of the patience back.

@@ -1,5 +1,6 @@
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,69 @@
 
 int NewStateOf(int kind) { return kind == 0 ? 0 : kind == 1 ? 5 : kind == 2 ? 10 : 15; }
 
+// A provisional answer (1xx) to a request of ours says that the peer has the
+// request and is still at work on it. These options of the terminal say for
+// how long such an answer keeps the request's resends from counting towards
+// the limit at which it is given up: in milliseconds from when the request
+// was made (its wait for its turn included), so that a peer repeating its
+// 1xx cannot hold it forever. The INVITE has an option of its own: another
+// request that waits keeps those made after it waiting too.
+constexpr const char* kInvitePatienceOption = "InvitePatienceMs";
+constexpr const char* kRequestPatienceOption = "RequestPatienceMs";
+// A longer patience is cut to this.
+constexpr uint64_t kMaxPatienceMs = 10 * 60 * 1000;
+
+// The patience with a request of ours; 0, which passes provisional answers
+// over, when its option is not set or is no plain number.
+uint64_t PatienceOf(const TSIPTransaction& t) {
+  // The dialog of a BYE is over: nothing is gained by waiting longer.
+  if (strcasecmp(t.method.c_str(), "BYE") == 0) return 0;
+  const std::string text = t.terminal->GetOption(t.kind == 0 ? kInvitePatienceOption : kRequestPatienceOption);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for 64 bits reads as the largest: it is cut as well.
+  return std::min<uint64_t>(std::strtoull(text.c_str(), nullptr, 10), kMaxPatienceMs);
+}
+
+bool IsProvisional(const TSIPMessage* answer) {
+  return answer != nullptr && answer->statusCode >= 100 && answer->statusCode < 200;
+}
+
+// Whether the resends of the transaction's request go uncounted at `now`.
+// Never so for an answer of ours sent again: those are all final.
+bool HeldOpen(const TSIPTransaction& t, uint64_t now) {
+  return IsProvisional(t.response.Get()) && now - t.start < PatienceOf(t);
+}
+
+void SayNote(const TSIPTransaction& t, const std::string& line) {
+  t.terminal->Deliver(t.dialog.Get(), kEventLog, const_cast<char*>(line.c_str()), kLogNote);
+}
+
+// The code and the peer's words for it, as a log line shows them.
+std::string AnswerText(const TSIPMessage& answer) {
+  std::string text = std::to_string(answer.statusCode);
+  if (!answer.reasonPhrase.empty()) text += " " + LoggedName(answer.reasonPhrase.str());
+  return text;
+}
+
+// A provisional answer to a request of ours came. While the patience lasts,
+// it is kept as the transaction's response until a final one comes, and the
+// resends counted so far are forgotten. The request still goes again at its
+// usual pace: the final answer may be lost, and a resend fetches it.
+void TakeProvisional(TSIPTransaction& t, TSIPMessage* answer, uint64_t now) {
+  if (!IsProvisional(answer)) return;
+  const uint64_t patience = PatienceOf(t);
+  const uint64_t waited = now - t.start;
+  if (waited >= patience) return;
+  const bool first = t.response.Get() == nullptr;
+  t.response = answer;
+  t.retransmissions = 0;
+  // Said once, however often the peer repeats itself.
+  if (first) {
+    SayNote(t, "The peer is still at work on " + t.method + " (" + AnswerText(*answer) +
+                   "): its resends are not counted for " + GroupedCount(patience - waited) + " ms more");
+  }
+}
+
 }  // namespace
 
 TSIPTransaction::TSIPTransaction(TSIPTerminal* owner, TSIPDialog* d, int k, TSIPMessage* message)
@@ -31,7 +95,14 @@
 void TSIPTransaction::Send(TSIPMessage* message, bool retransmission) {
   lastSentBytes = terminal->Send(dialog.Get(), message, retransmission);
   lastSend = kvui::ClockNowMs();
-  if (retransmission) ++retransmissions;
+  if (!retransmission || HeldOpen(*this, lastSend)) return;
+  ++retransmissions;
+  if (IsProvisional(response.Get())) {
+    // The patience is over: from here on the request is given up at the
+    // limit, as one that was never answered.
+    response.Reset();
+    SayNote(*this, "The peer was at work on " + method + " but sent no final answer: its resends are counted again");
+  }
 }
 
 void TSIPTransaction::Feed(int event, TSIPMessage* message) {
@@ -54,6 +125,8 @@
     case 2:
       if (event == kTxTimer) {
         Send(request.Get(), true);
+      } else if (event == kTx1xx) {
+        TakeProvisional(*this, message, now);
       } else if (event == kTx2xx) {
         response = message;
         auto ackMessage = ComPtr<TSIPMessage>::Adopt(new TSIPMessage());
@@ -78,6 +151,9 @@
         finished();
         terminal->Deliver(dialog.Get(), kEventConfirmed, nullptr, 0);
       } else if (event == kTxFinal) {
+        // The peer is no longer at work on it: a provisional answer kept
+        // so far holds nothing open any more, whatever the code.
+        response.Reset();
         const int code = message->statusCode;
         if (code != 401 && code != 403 && code != 404) break;  // retransmitted until the limit
         state = 3;
@@ -132,6 +208,8 @@
     case 16:
       if (event == kTxTimer) {
         Send(request.Get(), true);
+      } else if (event == kTx1xx) {
+        TakeProvisional(*this, message, now);
       } else if (event == kTx2xx || event == kTxFinal) {
         state = state == 11 ? 13 : 18;
         finished();
@@ -145,7 +223,9 @@
                             message->statusCode);
         }
         // Answered: a response sent again is passed over, and the request
-        // is no longer needed.
+        // is no longer needed. Nor is a provisional answer kept before: it
+        // is the peer's, and must never be resent as an answer of ours.
+        response.Reset();
         request.Reset();
         terminal->RequestDone(this);
       }
